Trail ribbons are cut hard along their two long edges: a pixel gets either the ribbon's full alpha or nothing. Without multisampling, the edges look like stairs, and a ribbon that is only a pixel or so wide in the distance breaks into flickering dashes as the camera moves.

Fade the alpha out over about one screen pixel towards both long edges, at any distance. It is fine for very thin ribbons to become paler as a result. Lighting and fog must keep following the scene's shader, and the joined vertex list must stay as it is today.

The trail program is built today from `kVertexShader` and `kSceneFragmentShader`. The vertex shader passes on a normal, a world position and a colour, and the scene shader ends by writing `vColor.a` unchanged as the output alpha. Nothing in that chain knows where a pixel lies across the ribbon, so the alpha is the same from one long edge to the other and the rasteriser alone decides where it stops. That is the cause of both the stair-stepped edges and the broken look of distant ribbons.

To fade the edges, the fragment shader needs a coordinate that runs across the ribbon. The vertices do not carry one: `RibbonVertex` is a position and a colour, and the `static_assert` pins it to seven floats. However, `AppendRibbon` is documented to emit two vertices per point, left and then right of the path. The side is therefore already encoded in the order of the vertices, and `gl_VertexID & 1` recovers it. I map an even index to -1 and an odd index to +1 in a new output, `vSide`, which interpolates through 0 at the middle of the ribbon.

This only works if every strip starts on an even index in `joined_`. The first strip starts at 0. Each join then adds two vertices, and each strip holds an even number of them, so the property already holds. With strips of 4 and 6 vertices, the second strip starts at 4 + 2 = 6 and the list ends at 12. Until now the parity had no effect on the picture, because the winding is ignored, so someone could have changed the join without any harm. It becomes a real requirement now, and I state it in a comment and check it with an `assert` just before each strip is copied.

The join vertices do get a side that does not match their position. In the same example, index 4 repeats the position of index 3 but has the opposite side, and index 5 repeats the position of index 6 in the same way. Every triangle that contains such a mismatch also contains two vertices at the same position, so it has no area and produces no fragments. The wrong side value never reaches a pixel.

In the fragment shader, the length of the screen-space gradient of `vSide` tells how much it changes per pixel. Dividing `1.0 - abs(vSide)` by that gradient gives the distance to the nearer long edge in pixels, and clamping the result to the range 0 to 1 gives the factor for the alpha. Because the distance is measured on screen, the ramp stays one pixel wide whether the ribbon is close or far away. A fixed fraction of the ribbon's width would be simpler, but it would look blurry up close and still alias in the distance.

Take a ribbon 8 pixels wide with alpha 0.8, with pixel centres half a pixel inside the edge. Today all eight pixels across it get 0.8. With the fade, `vSide` changes by 0.25 per pixel, and the outermost pixel centre has `abs(vSide)` equal to 0.875. That gives 0.125 / 0.25 = 0.5, so its alpha becomes 0.4. The next pixel inwards has 0.625, which gives 1.5 and is clamped to 1, so it keeps 0.8, as do the rest of the inner pixels.

Now take a ribbon 1 pixel wide whose middle falls on a pixel centre. Today that pixel gets the full 0.8, and where the ribbon slips between centres there is nothing at all, which is what makes the dashes. With the fade, the gradient is 2 and `vSide` is 0, so the factor is 0.5 and the alpha is 0.4. Any ribbon narrower than two pixels stays below its full alpha, and it gets paler as it gets narrower. I accept that cost: the gaps between centres remain, but their contrast drops as the ribbon shrinks. Widening the geometry to compensate would mean changing the positions in `joined_`, which `Joined()` exposes to callers.

The lighting and fog should stay in one place. Copying the scene shader into this file would be the obvious route, but the copy would drift as soon as someone tuned the fog. Instead I build the source from `kSceneFragmentShader` itself: a `#define main SceneMain` renames its entry point, and an appended `main` calls it and then scales `fragColor.a`. Reading an output variable back is allowed in GLSL ES 3.00, where it behaves like an ordinary global during execution. The define has to go after the first line, because `#version` must come first, and `#undef main` has to precede the new entry point.

The scene shader sets `precision mediump float`, and that default also applies to the appended text. For a ribbon that fills the screen, `vSide` changes by roughly a thousandth per pixel, which is about the finest step that mediump guarantees near 1. The gradient could then come out as zero or jump between steps, so I declare `vSide` and the values derived from it as `highp`. The `max` with 1e-6 protects the division if the gradient still ends up at zero.

If the target is multisampled, a fragment can be shaded for a pixel whose centre lies outside the ribbon. `vSide` is then extrapolated beyond -1 or +1, and `1.0 - abs(vSide)` becomes negative. The lower bound of the clamp turns that into an alpha of zero instead of a negative one. The fade also depends on blending, which fits how the drawer is meant to be used: after the opaque pass, alpha-blended and with depth writes off, so a faint edge pixel hides nothing behind it.

The composed source is a `std::string` that is built in `Init` and lives until `Build` returns. Drawing therefore gains no allocation and no extra GL call, and the attribute layout is untouched. The uniforms that `view_.Find` looks up are still declared by the scene part of the source, so the view should be set as before. If the composed shader fails to compile or link, the failure takes the existing path: `Build` fills `why` and `Init` returns false.

A test with a GL context should draw one wide opaque ribbon with blending on and read back a row of pixels across it. The middle should match the colour that the scene shader alone produces, and the outermost covered pixel should lie between that colour and the background. A second test should add two trails, check that the joined list holds both strips plus two vertices, and check that the second ribbon fades at its edges just like the first. That second check would catch a broken parity, because an odd start would swap the sides of the whole strip or show up in the `assert`.

@@ -1,13 +1,17 @@
 /*
- * Collects ribbon strips from many trails and draws them as one triangle strip with the scene's
- * fragment shader. Begin empties the lists, Add appends each trail's vertices and strip ranges,
- * and Draw copies the ranges into the joined list, uploads it and issues the call. The unjoined
- * lists stay untouched by Draw, so the strip count remains readable until the next Begin.
+ * Collects ribbon strips from many trails and draws them as one triangle strip, lit by the scene's
+ * fragment shader and faded out over about a pixel towards both long edges. Begin empties the
+ * lists, Add appends each trail's vertices and strip ranges, and Draw copies the ranges into the
+ * joined list, uploads it and issues the call. The unjoined lists stay untouched by Draw, so the
+ * strip count remains readable until the next Begin.
  */
 #include "engine/backend/sdl/TrailDrawer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <GLES3/gl3.h>
 
@@ -18,6 +22,8 @@
 
 namespace {
 
+// vSide runs across the ribbon: -1 on the left edge, 1 on the right. Ribbons list their vertices
+// left, right, left, right, so the side is the parity of the vertex's index in the joined strip.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -25,13 +31,44 @@
 out vec3 vNormal;
 out vec3 vWorld;
 out vec4 vColor;
+out float vSide;
 void main() {
     vWorld = aPosition;
     vNormal = vec3(0.0, 1.0, 0.0);
     vColor = aColor;
+    vSide = float(gl_VertexID & 1) * 2.0 - 1.0;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
+
+// Follows the scene's fragment shader, whose main is SceneMain by then: scales the alpha it wrote
+// by the distance to the nearer long edge in pixels, up to 1. The distance is taken on screen, so
+// the ramp is a pixel wide near and far, and a ribbon narrower than two pixels turns paler.
+// highp, because across a ribbon that fills the screen vSide changes by about as little per pixel
+// as mediump can tell apart.
+const char* kEdgeFade = R"(
+#undef main
+in highp float vSide;
+void main() {
+    SceneMain();
+    highp float perPixel = length(vec2(dFdx(vSide), dFdy(vSide)));
+    highp float inside = (1.0 - abs(vSide)) / max(perPixel, 1e-6);
+    // Below 0 where a multisampled pixel's centre lies outside the ribbon.
+    fragColor.a *= clamp(inside, 0.0, 1.0);
+}
+)";
+
+// The scene's fragment shader with kEdgeFade run after it. Renaming its main keeps the lighting
+// and fog in one place; the define goes on the second line, since #version has to come first.
+std::string TrailFragmentShader() {
+    const std::string_view scene = kSceneFragmentShader;
+    const size_t body = scene.find('\n') + 1;
+    std::string source(scene.substr(0, body));
+    source += "#define main SceneMain\n";
+    source += scene.substr(body);
+    source += kEdgeFade;
+    return source;
+}
 
 using Vertex = TrailRenderer::RibbonVertex;
 // Three position floats and four colour floats with no padding; the attribute pointers in Init
@@ -48,7 +85,8 @@
 }
 
 bool TrailDrawer::Init(std::string& why) {
-    if (!program_.Build(kVertexShader, kSceneFragmentShader, why)) return false;
+    const std::string fragmentShader = TrailFragmentShader();
+    if (!program_.Build(kVertexShader, fragmentShader.c_str(), why)) return false;
     view_.Find(program_);
     gpuBytes_ = 0;
     glGenVertexArrays(1, &vao_);
@@ -93,6 +131,9 @@
             joined_.push_back(joined_.back());
             joined_.push_back(*first);
         }
+        // The vertex shader tells left from right by the parity of the index, so every strip has
+        // to start on an even one. Two vertices per point and two per join keep it so.
+        assert(joined_.size() % 2 == 0);
         joined_.insert(joined_.end(), first, first + s.count);
     }
     StreamUpload(vbo_, joined_.data(), joined_.size() * sizeof(Vertex), gpuBytes_);
